The record list has four kind boxes, Alarm, Manual, Motion and System, but the tests only ever clear the System box. If one of the other three were wired to the wrong kind, nothing would fail. We want coverage showing that clearing each box hides the rows of its own kind together with the timer row, and that checking the box again brings those rows back.

The record list narrows its rows through four kind boxes, and its filter carries one flag for each of them. The rule I know from `RecordListFilter` is that an entry shows while the box of its kind is on, and that a timer entry shows only while every box is on. The existing filter coverage clears the System box and none of the others. A Motion box connected to the manual flag would therefore go unnoticed, although an operator looking for a motion recording would see the wrong rows disappear.

I want a test that treats the four boxes alike. The simulated device gets one entry of each known kind, with the codes 17, 48, 4, 32 and 240, oldest first. The list shows the newest first, so the rows read SYSTEM, TIMER, ALARM, MANUAL, MOTION. A table then pairs each box with the three texts that must remain once only that box is cleared. Each box is checked again before the next one is cleared, so a wrong result points at one box, and the box's caption goes into the failure message.

Clearing Motion, for example, must leave SYSTEM, ALARM and MANUAL: the motion row goes because of its own box, and the timer row goes because one box is off. If that box drove the manual flag instead, the rows would be SYSTEM, ALARM and MOTION, and the comparison would fail. Today the same mistake passes. Checking the box again must give all five texts in their first order, which also catches rows that are appended twice or a timer row that stays hidden.

I considered calling the filter's `Admits` directly, which needs no window. That would test the rule but not the connection between a box and its flag, and the connection is the part with four similar lines to mix up. Going through a real search and real clicks covers both, and `SearchSheet` already hands the list to a test through `operate`. The comparison is needed three times in the new test, so reading the event column becomes a small static helper beside `DiskItems`, which does the same kind of reading for the disk selector. It needs nothing from the run, so the callback can use it without capturing anything.

The entries stay with codes of a known kind. A code of no known kind is a separate rule, and mixing it in would blur what each row of the table says. The checks sit inside a callback, so they would be skipped silently if the list never ran. For that reason the test also asserts that exactly one list was shown. No row is picked, and the callback returns 0, so the test ends without involving the backup page. Only test code changes, and the existing checks keep their expectations.

@@ -110,6 +110,13 @@
         auto* box = Child<QComboBox>(*page, selector);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The event texts of the rows the record list shows now, in row order.
+    static std::vector<QString> EventTexts(const RecordListDialog& list) {
+        std::vector<QString> texts;
+        for (int row = 0; row < list.List()->topLevelItemCount(); ++row)
+            texts.push_back(list.List()->topLevelItem(row)->text(1));
+        return texts;
     }
     std::vector<QString> DiskItems() const {
         std::vector<QString> items;
@@ -375,6 +382,38 @@
     EXPECT_EQ(Child<QLineEdit>(*backup, "path")->text().toStdString(), folder.path().string() + "/CH05_0001.dvr");
     // Taking the pick over empties the pending selection.
     EXPECT_EQ(PendingSelection().Bytes(), (std::array<std::uint8_t, 12>{}));
+}
+
+// Each kind box hides the rows of its own kind, and the timer row with them,
+// which shows only while every box is on; checked again, it brings them back.
+TEST(RecordList, EachKindBoxHidesItsOwnRowsAndTheTimerRow) {
+    SearchSheet run([](devicesim::DeviceProfile& p) {
+        const std::uint8_t codes[] = {17, 48, 4, 32, 240};  // oldest first: the list shows them reversed
+        for (std::uint8_t code : codes)
+            p.recordedEvents[0].push_back(devicesim::SearchEntry(code, {6, 10, 2, 13, 45, 7}));
+    });
+    run.OpenPage();
+    run.operate = [](RecordListDialog& list) {
+        list.show();
+        const std::vector<QString> all{"SYSTEM", "TIMER", "ALARM", "MANUAL", "MOTION"};
+        EXPECT_EQ(SearchSheet::EventTexts(list), all);
+        // Each box with the rows left while it alone is cleared.
+        const std::pair<QCheckBox*, std::vector<QString>> boxes[] = {
+            {list.AlarmBox(), {"SYSTEM", "MANUAL", "MOTION"}},
+            {list.ManualBox(), {"SYSTEM", "ALARM", "MOTION"}},
+            {list.MotionBox(), {"SYSTEM", "ALARM", "MANUAL"}},
+            {list.SystemBox(), {"ALARM", "MANUAL", "MOTION"}},
+        };
+        for (const auto& [box, left] : boxes) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(SearchSheet::EventTexts(list), left) << box->text().toStdString() << " cleared";
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(SearchSheet::EventTexts(list), all) << box->text().toStdString() << " checked again";
+        }
+        return 0;
+    };
+    run.Search();
+    EXPECT_EQ(run.lists, 1) << "the boxes were operated";
 }
 
 // Load waits for the disk list; the list and its pick are those of the disk
